The model's translation of connection classes and connect modes is wrong for codes that mean nothing. An unknown class comes out as a bridged type, and an unknown mode comes out as PPP. Today only separate range checks in the callers hide this. The rule for turning a stored `ConnectionType` back into a class also spells the type texts a second time.

An unknown code should be recognisable as unknown by the translation itself, and writing and reading a type should rest on the same texts. What the model writes must stay exactly as it is, because the library is compared with it.

The two helpers at the top, `class_text` and `kind_of_mode`, turn the numeric codes of a description into what the model works with. Both are written as if every integer were a valid code. `class_text` tests for 1 and 3 and gives a bridged type to everything else, while `kind_of_mode` tests for 1 and 2 and gives `kPpp` to everything else. Their comments admit this and add that the callers only pass 1 to 3.

That makes the answer wrong for any code outside the range. `class_text(4, kPpp)` returns "PPPoE_Bridged", and `kind_of_mode(0)` returns `kPpp`. Neither value reaches the state today, because `write_types` computes `known` from 1 and 3 and `write_addressing` returns early when `connect_mode` is below 1 or above 3. So the defect is latent: correctness depends on a second statement of the valid codes, kept away from the mapping it protects.

This matters more here than in ordinary code, because the model is the reference that the library is run beside. If one more use of either helper forgot the range check, the model would expect a bridged type or an enabled PPP object that nobody asked for. The comparison would then blame the library for a mistake in the model, and that kind of failure takes long to trace.

The reading direction has a related weakness. `write_record` reads the static object's `ConnectionType` and compares it with the literals "IP_Routed" and "IP_BridgeRouted", which `class_text` also spells. If one copy were misspelled or changed alone, the comparison would silently fall through to 2. The connection would count as bridged, and the condition just below, which forgets routes when a class other than 2 becomes 2, would never hold for it.

I want the mapping itself to say that a code is unknown. `std::optional` fits, since the project's headers already use C++17 features such as inline variables. `class_text` then returns an optional text and `kind_of_mode` an optional `Kind`. An empty string could also mark an unknown class, but it is a legal parameter text in this model and a caller could write it by accident. `Kind` has no spare value for an unknown mode either, and adding one would disturb the arrays indexed by it.

Throwing an exception for an unknown code is the other obvious choice, but it does not suit this job. A class or mode outside 1 to 3 is an input with a defined result: the comment in `write_types` says that the type and option 60 stay as they were, and the one in `write_addressing` says that no object is enabled. An exception would turn a modelled case into an error, or force the callers to keep their range checks.

For the classes I use a small table, `kClassTypes`, with one row per class and the three texts in the order of `Kind`. `class_text` searches it by class, and a new helper, `class_of_type`, searches it by the static object's text. Each row is then used in both directions, so the text written for a class is by construction the text recognised for it. The modes need no table, because only one direction is used; a `switch` over the codes from `igd_types.h` with a `default` is enough.

The fallback in the reading direction has to stay. Today any text other than the two routed types counts as 2, and that covers an empty text as well as "IP_Bridged". `class_of_type` therefore returns `kIgdBridged` when no row matches, and here the fallback is intended: it interprets whatever the tree holds, while an unknown class in a description is simply not a class. The read also keeps its place before `write_types`, so `connect_class` still describes the connection as it was before the call.

Take a description with `connection_class` 4. At present `known` is false, so neither the `ConnectionType` writes nor the option 60 write happens. With the table, `class_text(4, kind)` finds no row and is empty for each kind, so the same writes are skipped and `Name` is still written. For class 2 the static and DHCP objects get "IP_Bridged" and the PPP object gets "PPPoE_Bridged", both now and afterwards.

For the modes, 0 makes the present code return before it picks a kind, and the new code returns at the same point because `kind_of_mode(0)` is empty. Mode 2 gives `kStatic` in both, and mode 3 gives `kPpp`, now because it is named and no longer because it is left over. On the reading side, "IP_BridgeRouted" gives 3 before and after, and an empty text gives 2.

Option 60 needs some care. It is written to the DHCP object only for a known class, and it shares the flag `known` with the type. Once that flag is gone, I ask `class_text` for the DHCP object's type and write the option only if there is one. This costs a second search of three rows, which is nothing in a test model, and it leaves no separate list of valid classes in that function.

Nothing outside this translation unit has to change. The helpers sit in the unnamed namespace, and the member functions keep their signatures. The comments on both helpers describe the old fallbacks and the callers' duty to check, so they have to be rewritten. The comment about any other text counting as 2 moves to `class_of_type`, where that rule now lives.

Tests should pin down that the state is unchanged on both sides of each boundary: classes 0 and 4 leave the type and option 60 alone, classes 1, 2 and 3 write the texts given above, and modes 0 and 4 enable no object. A sequence that writes a connection as class 3 and then as class 2 would exercise the round trip, since the second write must find 3 in the tree. The existing comparison with the library probably generates much of this already, but I still have to check whether its field values include codes outside the range.

@@ -1,5 +1,10 @@
 // What of a description is written where.
 #include "model.h"
+
+#include <array>
+#include <optional>
+#include <string>
+
 #include "shown.h"
 
 namespace model {
@@ -8,17 +13,50 @@
 // Names and the joined DNS server text are cut to this many characters before they are written.
 constexpr std::size_t kLongest = 255;
 
-// Classes 1 and 3 give the same type to every kind. Any other class gives a bridged type, PPPoE
-// for the PPP object and IP for the others. write_types calls this only for classes 1 to 3.
-std::string class_text(int connection_class, Kind kind) {
-  if (connection_class == 1) return "IP_Routed";
-  if (connection_class == 3) return "IP_BridgeRouted";
-  return kind == kPpp ? "PPPoE_Bridged" : "IP_Bridged";
+// What ConnectionType says for one connection class, by Kind.
+struct ClassTypes {
+  int connection_class;
+  std::array<const char*, kKinds.size()> types;
+};
+
+// Types are written and read back by this one table. Only the bridged class tells the PPP object
+// from the others.
+constexpr std::array<ClassTypes, 3> kClassTypes = {{
+    {kIgdRouted, {{"IP_Routed", "IP_Routed", "IP_Routed"}}},
+    {kIgdBridged, {{"IP_Bridged", "IP_Bridged", "PPPoE_Bridged"}}},
+    {kIgdRoutedAndBridged, {{"IP_BridgeRouted", "IP_BridgeRouted", "IP_BridgeRouted"}}},
+}};
+
+// The type that a class gives to an object; nothing for a code that is no class.
+std::optional<std::string> class_text(int connection_class, Kind kind) {
+  for (const ClassTypes& known : kClassTypes) {
+    if (known.connection_class == connection_class) return known.types[kind];
+  }
+  return std::nullopt;
 }
 
-// Mode 1 is DHCP and 2 is static; every other mode, 3 included, maps to PPP. write_addressing
-// calls this only for modes 1 to 3.
-Kind kind_of_mode(int mode) { return mode == 1 ? kDhcp : mode == 2 ? kStatic : kPpp; }
+// The class that the static object's type stands for. Any text that is not in the table, the empty
+// one included, counts as bridged.
+int class_of_type(const std::string& type) {
+  for (const ClassTypes& known : kClassTypes) {
+    if (type == known.types[kStatic]) return known.connection_class;
+  }
+  return kIgdBridged;
+}
+
+// The object that a mode uses; nothing for a code that is no mode.
+std::optional<Kind> kind_of_mode(int mode) {
+  switch (mode) {
+    case kIgdDhcp:
+      return kDhcp;
+    case kIgdStatic:
+      return kStatic;
+    case kIgdPppoe:
+      return kPpp;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +75,9 @@
   write_binding(entry, info);
   write_flags(path, info);
   for (const Kind kind : kKinds) write(entry.objects[kind], kind, "Enable", "false");
-  const std::string type = read(entry.objects[kStatic], kStatic, "ConnectionType");
-  // This is read before write_types, so connect_class holds the type the connection had before
-  // this call. Any text other than the two routed types counts as 2.
-  entry.connect_class = type == "IP_Routed" ? 1 : type == "IP_BridgeRouted" ? 3 : 2;
+  // This is read before write_types, so connect_class holds the class the connection had before
+  // this call.
+  entry.connect_class = class_of_type(read(entry.objects[kStatic], kStatic, "ConnectionType"));
   // Routes are forgotten only when a routed or bridge-routed connection becomes bridged.
   if (entry.connect_class != 2 && info.connection_class == 2) forget_routes_of(path);
   update_ports(path, entry, info);
@@ -83,16 +120,19 @@
 void Model::write_types(const Entry& entry, const api_wan_info& info) {
   // A class outside 1 to 3 leaves ConnectionType and option 60 as they were, but the name,
   // services and NAT setting are still written.
-  const bool known = 1 <= info.connection_class && info.connection_class <= 3;
   for (const Kind kind : kKinds) {
     const ConnectionId id = entry.objects[kind];
     write(id, kind, "Name", info.wan_info_name.substr(0, kLongest));
-    if (known) write(id, kind, "ConnectionType", class_text(info.connection_class, kind));
+    const std::optional<std::string> type = class_text(info.connection_class, kind);
+    if (type) write(id, kind, "ConnectionType", *type);
     write(id, kind, "X_CT-COM_ServiceList", info.service_type);
     // Only nat_mode 1 enables NAT; every other value writes "false".
     write(id, kind, "NATEnabled", info.nat_mode == 1 ? "true" : "false");
   }
-  if (known) write(entry.objects[kDhcp], kDhcp, "X_ZYN-COM_OPTION60", info.dhcp_option60);
+  // Option 60 is written only along with a type for the DHCP object.
+  if (class_text(info.connection_class, kDhcp)) {
+    write(entry.objects[kDhcp], kDhcp, "X_ZYN-COM_OPTION60", info.dhcp_option60);
+  }
 }
 
 void Model::write_accounts(const Entry& entry, const api_wan_info& info) {
@@ -105,8 +145,9 @@
 
 void Model::write_addressing(const Entry& entry, const api_wan_info& info) {
   // A mode outside 1 to 3 enables no object, so write_record leaves all of them disabled.
-  if (info.connect_mode < 1 || info.connect_mode > 3) return;
-  const Kind kind = kind_of_mode(info.connect_mode);
+  const std::optional<Kind> chosen = kind_of_mode(info.connect_mode);
+  if (!chosen) return;
+  const Kind kind = *chosen;
   const ConnectionId id = entry.objects[kind];
   write(id, kind, "DNSEnabled", info.ip_dns_enable == 1 ? "true" : "false");
   if (kind == kStatic) {
